Choosing "Restart Now" can end the whole program without explanation. If writing the update throws a standard exception instead of returning a failure, nothing catches it, and the same is true of starting the new program after exit. Both cases should be treated as ordinary failures: a failed install should be reported while the program keeps running, and a failed restart should reach the log.

`install_and_restart` handles failures as values. It tests `written` after `install` and `started` after `launch`, and each test leads to a branch for the failure. That only covers failures the two functions return. If either one throws, its branch is skipped and the exception leaves the function or the callback. `install` deals with a whole package and the file system, and `launch` builds a process from a path and an argument list, so a `std::bad_alloc` or a `std::system_error` is conceivable in both. Whether either function already contains its own exceptions still has to be checked, but the code here should not depend on it.

The consequence is worst for the install. The function runs on a detached thread, where an uncaught exception calls `std::terminate`, so a person in the middle of their work loses the program because an update could not be written. Suppose `install` throws `std::runtime_error("disk error")`. Under the present lines `written` is never initialised, `if (!written)` is never reached and the process ends. Under the new lines `written` holds a failure whose text is "disk error", `taken.reset()` still frees the package bytes, and the existing `if (!written)` branch deals with it just as if `install` had returned that failure.

The restart callback has a smaller version of the same gap. `restart_after_exit` runs it once the main loop has ended, so there is no window left to protect, but the reason for the missing restart is lost. If `launch` throws `std::runtime_error("no memory")`, the present lines let it escape from the callback, while the new lines log "[updates] restart failed: no memory". A dialog would be useless at that point, so the log line that already exists is the right place for the report.

I catch at each call instead of putting one `try` around the whole function. An outer handler would not cover the callback, which runs later and outside that scope, and it would need its own copy of the reporting. Converting the exception to a `Failure` right where it occurs lets the existing branches do their job. `Result` has no default constructor, so both variables start as a failure with a plain text, which is replaced by either the returned result or the exception's message. I catch `std::exception` and nothing broader, because its `what()` supplies the text for the report.

Results that are returned normally pass through unchanged, so a successful install still hands `*written` to the callback, and a returned failure keeps its own text. The package has already been taken out of `updates.pending` before `install` is called, and a throw does not put it back, which matches what happens after a returned failure. A test should pin down that a throwing install leaves the process alive, reports the exception's message and never calls `restart_after_exit`. Making `install` or `launch` throw on demand probably needs a substitute at link time, since both are free functions.

@@ -172,7 +172,14 @@
         taken.swap(updates.pending);
     }
     if (!taken) return;
-    auto written = install(taken->bytes);
+    Result<std::string> written = fail("the update could not be written");
+    try {
+        written = install(taken->bytes);
+    } catch (const std::exception& e) {
+        // This runs on a detached thread, where an escaping exception would end the process. As an
+        // ordinary failure it is reported below and the program keeps running.
+        written = fail(e.what());
+    }
     // Frees the package bytes as soon as they are written; `written` holds its own path string.
     taken.reset();
     if (!written) {
@@ -184,7 +191,14 @@
     // The callback owns copies of the path, arguments and log sink, since `updates` is only a
     // reference and may not last until it runs.
     app.restart_after_exit([program = *written, arguments = updates.settings.arguments, sink = updates.settings.log] {
-        auto started = launch(program, arguments);
+        Status started = fail("the program could not be started");
+        try {
+            started = launch(program, arguments);
+        } catch (const std::exception& e) {
+            // The main loop has ended by now, so no dialog can be shown and the log line is the
+            // only report of this failure.
+            started = fail(e.what());
+        }
         if (!started) log(sink, "[updates] restart failed: " + started.error());
     });
 }
